The date check tests in this file are hard to read. Every parent check repeats the least age, every father check also repeats the death setting, and each result is turned into text again on the spot. The few cases that vary a setting therefore look like all the others. A dead person is made by passing a bare `false` after two dates. Please make the tests state only what each case is about, so that an unusual setting stands out and a dead person is recognisable as one. Every existing check must keep its dates, settings and expected text.

The tests for parents and partners all follow one pattern. A case builds one or two persons, passes them to `checkFatherDates`, `checkMotherDates` or `checkPartnershipDates`, passes the optional answer to `failed`, and compares the resulting string with "ok" or with a key and its Czech message. The pattern is sound, because a failing comparison prints the rule that answered. The trouble is how much of each line is spent on the pattern and how little on the case.

The father checks show this best. There are thirteen calls of `checkFatherDates`, all with a least age of 15, and twelve of them also pass `true` for the death rule. The single call with `false` proves that the setting can turn the rule off. It differs from the call just above it by one word at the end of a long line, so the most interesting argument is the easiest one to miss.

The mother checks have the same weakness with another argument. Six of the seven calls of `checkMotherDates` pass 15 and one passes 14. That one shows that the mother born on 10 March 1970 is accepted for the child born on 10 February 1985 once the limit drops by a year. It is the only proof in these tests that the mother's age limit is really taken from the argument, so it should be visible at a glance.

The `person` builder adds a second kind of noise. It takes a birth, an optional death and an optional `alive` flag, yet only two combinations occur: a birth alone, or two dates followed by `false`. Seven persons are built the second way, and a reader has to look up the signature to learn what `false` means. The default values also allow a person with a death date who is still marked alive. No case builds such a person in one call; the cases that need that state set `alive` to 1 afterwards, on purpose.

I want one small function per check that returns the text directly: `fatherFailure`, `motherFailure` and `partnersFailure`. Each calls `failed` on the real check and has a default for the setting that rarely changes. The death rule defaults to `true`, the mother's least age to 15 and the partnership to null. A case that departs from these defaults then has an extra argument, and that argument is exactly what the case is about.

For fathers the least age becomes a fixed 15 inside `fatherFailure` instead of another parameter. No father case uses another age, so a parameter would never be given a value. It would also sit next to a `bool`, and C++ converts between the two silently, so a misplaced 14 would compile as `true`. If somebody later wants a father case with a different age, calling `failed(checkFatherDates(...))` directly still works and shows the age openly.

I considered going further and putting the `EXPECT_EQ` inside the helpers, which would shorten the lines again. I decide against it because googletest reports the file and line where the macro stands. With the macro in a helper, every failure would point at the same line, and a `SCOPED_TRACE` would be needed in each case to find the right one. Returning a string keeps the macro in the test body, so the reported line is still that of the case.

A table of cases with a loop is the other obvious option. It does not suit these tests, because several cases change one object step by step. The father is made alive again between two checks of the same late child, the mother's death moves by one day, and the partnership's dates and type change before nearly every check. A table would have to spell out the full state for each row, and it would lose the comments that explain the steps between cases.

For the builders I split `person` in two. `person` takes only a birth and makes someone living, and `deadPerson` takes a birth and a death and sets `alive` to 0. The first can leave out the assignments of death and `alive`, because a new `Clovek` is documented as living with unknown dates, with `alive` initialised to 1. That is the same state the old defaults wrote explicitly. `deadPerson` builds on `person`, so the birth is set in one place.

Two examples show that the results stay the same. For a father born on 10 March 1970 and a child born on 10 February 1985, the present line calls `checkFatherDates` with 15 and `true` and expects the text that starts with `nizkyVekOtcePriDiteti`. The new line is `fatherFailure(*person(date("10", "3", "1970")), *child)`, which makes the same call with 15 and `true` and returns the same text. For the father who died on 15 January 2000 and the child of 15 November 2000, `fatherFailure(*father, *late, false)` still passes 15 and `false`, and it still expects "ok".

Object lifetime deserves a check, since many cases dereference a temporary `unique_ptr` inside the argument list. The new functions take `const Clovek&` and return a `std::string` by value, so nothing they return refers to a person. The temporaries live until the end of the full expression, which is after the helper has returned. The same holds for the pointer to the local `Svatba`, which is only passed through.

In the partnership test the first three checks have no partnership record, and they now simply leave the argument out. The comment that only the lives are compared without a partnership stays right above the third of them and still describes it. The seven later checks keep passing `&s`, so the difference between the two groups becomes clearer. The dates, the type changes and their order stay as they are, because each step relies on the state left by the one before.

The case with unreadable date parts needs the same care. Its child and father both carry a death year that is no number and both are marked dead, so both have to become `deadPerson`; making either one living could skip the rules on death without anyone noticing. The father is also passed to the mother check there, and that remains, since the check reads dates and the test only cares that no rule trips over `19x5` or `2x00`.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that all thirty calls survive with their settings: thirteen for fathers with one `false`, seven for mothers with one 14, and ten for partners with three that have no record. The expected strings are carried over unchanged, so a slip in a helper's default should show up as a mismatch in at least one rule.

@@ -19,122 +19,144 @@
     return check ? std::string(check->key) + ": " + check->defaultText : "ok";
 }
 
-std::unique_ptr<Clovek> person(const Datum& birth, const Datum& death = Datum(), bool alive = true)
+// What each check answers, as text, under the settings most cases share: a least age of 15 years,
+// the rule on the father's death switched on, no partnership. A case about another setting names it.
+std::string fatherFailure(const Clovek& father, const Clovek& child, bool fatherDeathRule = true)
+{
+    return failed(checkFatherDates(father, child, 15, fatherDeathRule));
+}
+
+std::string motherFailure(const Clovek& mother, const Clovek& child, int minAge = 15)
+{
+    return failed(checkMotherDates(mother, child, minAge));
+}
+
+std::string partnersFailure(const Clovek& a, const Clovek& b, const Svatba* shared = nullptr)
+{
+    return failed(checkPartnershipDates(a, b, shared));
+}
+
+// Someone living, with no death recorded.
+std::unique_ptr<Clovek> person(const Datum& birth)
 {
     auto p = std::make_unique<Clovek>();
     p->birth = birth;
+    return p;
+}
+
+std::unique_ptr<Clovek> deadPerson(const Datum& birth, const Datum& death)
+{
+    auto p = person(birth);
     p->death = death;
-    p->alive = alive ? 1 : 0;
+    p->alive = 0;
     return p;
 }
 
 TEST(FatherDates, RulesInOrder)
 {
     auto child = person(date("10", "2", "1985"));
-    EXPECT_EQ(failed(checkFatherDates(*person(date("1", "1", "1990")), *child, 15, true)),
+    EXPECT_EQ(fatherFailure(*person(date("1", "1", "1990")), *child),
               "otecMladsiDite: Otec by byl mladší než dítě!");
-    EXPECT_EQ(failed(checkFatherDates(*person(date("10", "3", "1970")), *child, 15, true)),
+    EXPECT_EQ(fatherFailure(*person(date("10", "3", "1970")), *child),
               "nizkyVekOtcePriDiteti: Příliš nízký věk otce při narození dítěte!");
     auto laterChild = person(date("10", "4", "1985"));
-    EXPECT_EQ(failed(checkFatherDates(*person(date("10", "3", "1970")), *laterChild, 15, true)), "ok");
+    EXPECT_EQ(fatherFailure(*person(date("10", "3", "1970")), *laterChild), "ok");
     // Unknown years pass the first two rules.
-    EXPECT_EQ(failed(checkFatherDates(*person(date("1", "1", "?")), *child, 15, true)), "ok");
-    EXPECT_EQ(
-        failed(checkFatherDates(*person(date("1", "1", "1990")), *person(date("1", "1", "?")), 15, true)),
-        "ok");
+    EXPECT_EQ(fatherFailure(*person(date("1", "1", "?")), *child), "ok");
+    EXPECT_EQ(fatherFailure(*person(date("1", "1", "1990")), *person(date("1", "1", "?"))), "ok");
 
     // Dead on 15 January 2000: a child of 15 September passes, one of 15 November fails while
     // the setting is on.
-    auto father = person(date("1", "1", "1950"), date("15", "1", "2000"), false);
-    EXPECT_EQ(failed(checkFatherDates(*father, *person(date("15", "9", "2000")), 15, true)), "ok");
+    auto father = deadPerson(date("1", "1", "1950"), date("15", "1", "2000"));
+    EXPECT_EQ(fatherFailure(*father, *person(date("15", "9", "2000"))), "ok");
     auto late = person(date("15", "11", "2000"));
-    EXPECT_EQ(failed(checkFatherDates(*father, *late, 15, true)),
+    EXPECT_EQ(fatherFailure(*father, *late),
               "otecZemrelPredDitetem: Otec by zemřel dříve před narozením dítěte, než je možné!");
-    EXPECT_EQ(failed(checkFatherDates(*father, *late, 15, false)), "ok");
+    EXPECT_EQ(fatherFailure(*father, *late, false), "ok");
     // The same dates for a living father are no fault.
     father->alive = 1;
-    EXPECT_EQ(failed(checkFatherDates(*father, *late, 15, true)), "ok");
+    EXPECT_EQ(fatherFailure(*father, *late), "ok");
 
     // A dead child whose father was born after its death (and its birth unknown).
-    auto deadChild = person(Datum(), date("1", "1", "1900"), false);
-    EXPECT_EQ(failed(checkFatherDates(*person(date("1", "1", "1920")), *deadChild, 15, true)),
+    auto deadChild = deadPerson(Datum(), date("1", "1", "1900"));
+    EXPECT_EQ(fatherFailure(*person(date("1", "1", "1920")), *deadChild),
               "otecNarodilPoSmrtiDitete: Otec by se narodil po smrti svého dítěte!");
     deadChild->alive = 1;
-    EXPECT_EQ(failed(checkFatherDates(*person(date("1", "1", "1920")), *deadChild, 15, true)), "ok");
+    EXPECT_EQ(fatherFailure(*person(date("1", "1", "1920")), *deadChild), "ok");
 }
 
 // A part that is no number counts as unknown, as the open of such a file promises: the rule
 // reaching it passes, where the shift by months used to raise a conversion error.
 TEST(FatherDates, APartThatIsNoNumberCountsAsUnknown)
 {
-    auto child = person(date("10", "2", "1985"), date("1", "1", "19x0"), false);
-    auto father = person(date("1", "1", "19x5"), date("1", "1", "2x00"), false);
-    EXPECT_EQ(failed(checkFatherDates(*father, *child, 15, true)), "ok");
-    EXPECT_EQ(failed(checkMotherDates(*father, *child, 15)), "ok");
+    auto child = deadPerson(date("10", "2", "1985"), date("1", "1", "19x0"));
+    auto father = deadPerson(date("1", "1", "19x5"), date("1", "1", "2x00"));
+    EXPECT_EQ(fatherFailure(*father, *child), "ok");
+    EXPECT_EQ(motherFailure(*father, *child), "ok");
     // A month that is no number: the year alone still decides.
     father->birth = date("1", "x", "1980");
-    EXPECT_EQ(failed(checkFatherDates(*father, *child, 15, true)),
+    EXPECT_EQ(fatherFailure(*father, *child),
               "nizkyVekOtcePriDiteti: Příliš nízký věk otce při narození dítěte!");
 }
 
 TEST(MotherDates, RulesInOrder)
 {
     auto child = person(date("10", "2", "1985"));
-    EXPECT_EQ(failed(checkMotherDates(*person(date("1", "1", "1990")), *child, 15)),
+    EXPECT_EQ(motherFailure(*person(date("1", "1", "1990")), *child),
               "matkaMladsiDite: Matka by byla mladší než dítě!");
-    EXPECT_EQ(failed(checkMotherDates(*person(date("10", "3", "1970")), *child, 15)),
+    EXPECT_EQ(motherFailure(*person(date("10", "3", "1970")), *child),
               "nizkyVekMatkyPriDiteti: Příliš nízký věk matky při narození dítěte!");
-    EXPECT_EQ(failed(checkMotherDates(*person(date("10", "3", "1970")), *child, 14)), "ok");
+    EXPECT_EQ(motherFailure(*person(date("10", "3", "1970")), *child, 14), "ok");
     // Dead one day before the birth: no nine months for a mother, and no setting.
-    auto mother = person(date("1", "1", "1950"), date("9", "2", "1985"), false);
-    EXPECT_EQ(failed(checkMotherDates(*mother, *child, 15)),
+    auto mother = deadPerson(date("1", "1", "1950"), date("9", "2", "1985"));
+    EXPECT_EQ(motherFailure(*mother, *child),
               "matkaZemrelaPredDitetem: Matka by zemřela před narozením dítěte!");
     mother->death = date("10", "2", "1985");
-    EXPECT_EQ(failed(checkMotherDates(*mother, *child, 15)), "ok");
-    auto deadChild = person(Datum(), date("1", "1", "1900"), false);
-    EXPECT_EQ(failed(checkMotherDates(*person(date("2", "1", "1900")), *deadChild, 15)),
+    EXPECT_EQ(motherFailure(*mother, *child), "ok");
+    auto deadChild = deadPerson(Datum(), date("1", "1", "1900"));
+    EXPECT_EQ(motherFailure(*person(date("2", "1", "1900")), *deadChild),
               "matkaNarodilaPoSmrtiDitete: Matka by se narodila po smrti svého dítěte!");
 }
 
 TEST(PartnershipDates, RulesInOrder)
 {
-    auto a = person(date("1", "1", "1900"), date("1", "1", "1950"), false);
+    auto a = deadPerson(date("1", "1", "1900"), date("1", "1", "1950"));
     auto b = person(date("1", "1", "1960"));
     const std::string lives =
         "partnerZemrelPredNarozenimDruheho: Jeden z partnerů by zemřel před narozením druhého!";
-    EXPECT_EQ(failed(checkPartnershipDates(*a, *b, nullptr)), lives);
-    EXPECT_EQ(failed(checkPartnershipDates(*b, *a, nullptr)), lives);
+    EXPECT_EQ(partnersFailure(*a, *b), lives);
+    EXPECT_EQ(partnersFailure(*b, *a), lives);
     b->birth = date("1", "1", "1920");
     // Without a partnership only the lives are compared.
-    EXPECT_EQ(failed(checkPartnershipDates(*a, *b, nullptr)), "ok");
+    EXPECT_EQ(partnersFailure(*a, *b), "ok");
 
     Svatba s;
     s.type = PartnershipType::married;
     s.wedding = date("1", "1", "1910");
-    EXPECT_EQ(failed(checkPartnershipDates(*a, *b, &s)),
+    EXPECT_EQ(partnersFailure(*a, *b, &s),
               "obradPredNarozenim: Svatební obřad by předcházel narození alespoň jednoho z partnerů!");
     s.wedding = date("1", "1", "1940");
     // A divorce before a birth counts only for a divorced couple.
     s.divorce = date("1", "1", "1915");
-    EXPECT_EQ(failed(checkPartnershipDates(*a, *b, &s)), "ok");
+    EXPECT_EQ(partnersFailure(*a, *b, &s), "ok");
     s.type = PartnershipType::divorced;
-    EXPECT_EQ(failed(checkPartnershipDates(*a, *b, &s)),
+    EXPECT_EQ(partnersFailure(*a, *b, &s),
               "rozvodPredNarozenim: Rozvod by předcházel narození alespoň jednoho z partnerů!");
     s.divorce = date("1", "1", "1945");
     s.wedding = date("1", "1", "1951");
-    EXPECT_EQ(failed(checkPartnershipDates(*a, *b, &s)),
+    EXPECT_EQ(partnersFailure(*a, *b, &s),
               "obradPoSmrti: Svatební obřad by se uskutečnil až po smrti alespoň jednoho z partnerů!");
     s.wedding = date("1", "1", "1940");
     s.divorce = date("1", "1", "1955");
-    EXPECT_EQ(failed(checkPartnershipDates(*a, *b, &s)),
+    EXPECT_EQ(partnersFailure(*a, *b, &s),
               "rozvodPoSmrti: Rozvod by se uskutečnil ažpo smrti alespoň jednoho z partnerů!");
     a->alive = 1;
-    EXPECT_EQ(failed(checkPartnershipDates(*a, *b, &s)), "ok");
+    EXPECT_EQ(partnersFailure(*a, *b, &s), "ok");
     // Unknown parts never fail.
     s.wedding = Datum();
     s.divorce = Datum();
     a->alive = 0;
-    EXPECT_EQ(failed(checkPartnershipDates(*a, *b, &s)), "ok");
+    EXPECT_EQ(partnersFailure(*a, *b, &s), "ok");
 }
 
 TEST(ShareOfFilledFields, EmptyPartialAndFull)
